When a PNG write request is refused because the header or pixel block it gives is smaller than the bitmap header calls for, the caller gets the invalid-bitmap result with no specific message. A wrong size argument then looks like any other invalid bitmap. The message should say which block is too small, how many bytes were given and how many are needed at least. Result codes should stay the same.

`read_dib_layout` compares the given block sizes with what the bitmap needs at four points: against `kCoreHeaderSize`, against the `header_size` stated in the bitmap header, against `header_needed`, and against `image_bytes` for a separate pixel block. Each of these comparisons returns `kPngInvalidBmp` and leaves `message` untouched. The refusal of an unexpected header size, by contrast, already fills `message` with the offending number. The function's contract allows an empty message, but here both numbers are at hand when the check fails, and they are what a caller needs to find a wrong size argument.

Take a request without separate `bits` where `bits_offset` is 104 and `image_bytes` is 80, so `header_needed` is 184. If the caller passes a `header_size` of 104, having counted only the header and colour table, the present result is `kPngInvalidBmp` with an empty message. With the new text the code is the same and the message reads "Header and pixel block too small (104 bytes given, at least 184 needed)". If those rows come in a separate block with a `bits_size` of 72, the message becomes "Pixel block too small (72 bytes given, at least 80 needed)".

I put the wording in one small helper, `refuse_short`, which fills the message through the existing `format` and returns `kPngInvalidBmp`. Writing the text out at each check would repeat the same casts four times and let the wordings drift apart. Another result code would also tell the cases apart, but callers may already act on `kPngInvalidBmp`, so the extra detail belongs in the text. The comparisons themselves keep their bounds, and a size of 0 still means that the size is not known.

The first check currently joins a null header and a too small block in one condition. These have to be separated, because a null pointer has no meaningful size to report; it keeps returning `kPngInvalidBmp` with an empty message. The text says "at least" because the early checks only know a lower bound: a block of 8 bytes is measured against the 12 bytes of the core header, although the complete bitmap needs more. When `bits` is null, the block must hold the rows as well, so the third check names it "Header and pixel block" in that case and "Header block" otherwise. The texts are short enough that these names and realistic sizes fit in the error text buffer.

A test should pin down the code and the message for each of the four comparisons, with the third one tried both with and without separate `bits`. It should also check that a null header still leaves the message empty, and that a block of exactly the needed size passes its check. The writer calls `read_dib_layout` with its own `message` and acts on any code other than `kPngSuccess`, so it probably hands the new text on without a change there; that still has to be checked.

@@ -184,14 +184,24 @@
     return kPngSuccess;
 }
 
+// Refuses a block smaller than the bitmap needs: the message names the block and both sizes.
+// `needed` is what is known so far, so the whole bitmap may need more.
+int refuse_short(const char* block, std::size_t given, std::size_t needed, std::string& message) {
+    message = format("%s too small (%lld bytes given, at least %lld needed)", block,
+                     static_cast<long long>(given), static_cast<long long>(needed));
+    return kPngInvalidBmp;
+}
+
 }  // namespace
 
 int read_dib_layout(const PngWriteRequest& request, DibLayout& layout, std::string& message) {
     const auto* h = static_cast<const std::uint8_t*>(request.header);
+    if (h == nullptr)
+        return kPngInvalidBmp;
     // A header_size of 0 means the size is unknown, so the header is read without that bound;
     // otherwise even the 4-byte size field needs a core header's 12 bytes.
-    if (h == nullptr || (request.header_size != 0 && request.header_size < kCoreHeaderSize))
-        return kPngInvalidBmp;
+    if (request.header_size != 0 && request.header_size < kCoreHeaderSize)
+        return refuse_short("Header block", request.header_size, kCoreHeaderSize, message);
     const std::uint32_t header_size = u32(h);
     // Sizes between 12 and 40, for example 16, are neither known header and are refused.
     if (header_size != kCoreHeaderSize && header_size < kInfoHeaderSize) {
@@ -200,7 +210,7 @@
     }
     // A longer header must fit in the block that was given.
     if (request.header_size != 0 && request.header_size < header_size)
-        return kPngInvalidBmp;
+        return refuse_short("Header block", request.header_size, header_size, message);
     const RawHeader r = read_raw(h);
     // A negative height marks rows stored top-down. It is kept in 64 bits, so llabs of the most
     // negative 32-bit height does not overflow.
@@ -243,10 +253,11 @@
     // masks and the table.
     const std::size_t header_needed = bits_offset + (request.bits ? 0 : image_bytes);
     if (request.header_size != 0 && request.header_size < header_needed)
-        return kPngInvalidBmp;
+        return refuse_short(request.bits ? "Header block" : "Header and pixel block",
+                            request.header_size, header_needed, message);
     // A bits_size of 0 means unknown and is not checked.
     if (request.bits && request.bits_size != 0 && request.bits_size < image_bytes)
-        return kPngInvalidBmp;
+        return refuse_short("Pixel block", request.bits_size, image_bytes, message);
 
     if (r.compression == kBitFields) {
         // At offset 40 the masks either follow a 40-byte header or sit inside a longer one. Core
